The channel tests send only part of the command table to the simulated mouse. Report rate, sensitivity, lighting, gun segment length, factory reset and DPI stages never reach it, and neither do the active-profile and function-option queries. A wrong parameter position in any of these would go unnoticed. The bulk test also never looks at the bytes of the header report that opens a transfer. Please have every command in the table pinned byte for byte and sent to the mouse, with its effect or reply checked, and have bulk headers compared in full.

The command table in hid_device.h has thirteen commands: three queries, six plain commands and four bulk writes. The tests here take only some of them all the way to the simulated mouse. The bulk test sends the colours, one key matrix and one macro block. The report test has rows for 0x02, 0x04, 0x0B, 0x0D, 0x11 and 0x80, but a row there only builds bytes in a local buffer, and no device sees them.

That leaves a real gap. A block can be well formed and still mean nothing to the mouse. For example, the gun segment length puts the segment number in c5 and a half length in c1 and c2. Building the report proves the layout of the block, but it does not prove that the mouse finds the segment in c5. Only a send followed by a look at the mouse's state joins the two ends.

The bulk test has a second, smaller weakness. For the first transcript entry it checks the kind, SetFeature, and the time, t0, and nothing else. The bytes of the header are not compared directly. A header that differs from what BuildCommandReport produces would be caught only indirectly, through the protocol errors or the final state. Since the header carries the target and the byte count, I want it compared in full.

I start with the report table, because the other checks can then lean on it. Rows for 0x01, 0x0E, 0x10, 0x12, 0x13, 0x82 and 0x83 complete the set of thirteen. The expected text is worked out by hand, not by calling the code. For report rate with c1 = 4 the sum is 0x05, so the checksum is 0xFA. For sensitivity with 0x64 and 0x3C the sum is 0xAE, so the checksum is 0x51. For a macro block header with target 3 and count 0x80 the sum is 0x96, which gives 0x69.

In the same loop I compare CommandChecksum with the ninth byte of the report. The function is declared on its own in the header, and nothing in this test calls it directly. Because the report text is already checked against a literal, this comparison also ties the function to the literal. It costs one line and covers the rows whose c7 holds junk such as 0x55 or 0xFF.

With every command's bytes pinned there, the channel tests can build the expected transcript line through BuildCommandReport without becoming circular. A mistake in the builder still fails against the hand-written text. The alternative is to repeat a hex string beside each block in each test. That would put the same fact in two or three places and make the tables harder to read.

The queries get a table of their own. I give the mouse a firmware version of 02 17, an active profile of 03 and function options of 05 06 07, then send the three queries one after another. Running them in sequence matters, because a reply left over from the previous query would show up as the wrong parameters. Each case also checks that exactly one SetFeature and one GetFeature happen and that the send takes 10 ms.

For the replies I compare the block with bytes 1 to 8 of the feature report that the mouse's transcript recorded, and then compare the leading parameters with the configured values. I do not spell out the whole reply for the profile and option queries. The simulated mouse documents which parameters those replies fill, but I would only be inferring the remaining bytes. Comparing against the transcript covers all eight bytes without guessing any of them.

The six plain commands differ in what they change, so each row carries a block and a small function that looks at the mouse's state. For the gun segment row the block is 0x04, 0x40, 0x01 with c5 = 3. The word is 0x0140, so segment 3 should be 640 bytes long. Segment 0 should still read -1, the value for an unset length. If c5 were ignored, the length would land in the wrong segment and both checks would fail.

I call ResetState before each plain command. Without that, a count or setting could come from an earlier row, and the factory reset might disturb the values written before it; I have not checked whether it does. Starting each row from an unset state makes the order of the table irrelevant. Each row also expects a single report in the transcript, which shows that a send without read-back does not ask the mouse for a reply.

The bulk checks are worth sharing, since the DPI stages need the same ones as the existing three cases. One helper sends the data, checks the total wait, and compares each transcript entry as a whole line. For 24 colour bytes starting at 0xA0, the present code accepts any SetFeature at t0 as the header. The shared check demands 00 10 01 18 00 00 00 00 D6 at t0, and then one Output of 33 bytes whose last eight are zero.

Comparing whole lines loses nothing from the byte-by-byte loop. The line contains the time, the collection, the kind and all the bytes, so the report length, the zero report ID and the zero padding are still covered. The expected number of blocks stays a literal passed by the caller, as it is in the table now. That way the helper does not derive both the expectation and the data from the same division. The final state check also becomes stricter, covering all 24 colour bytes where it now looks at byte 23 alone.

For the DPI write I use six stage bytes followed by two zeros, which is the shape the simulated mouse's header describes. This case gets its own test and stays out of the ramp-filled table, because a ramp would put non-zero values in the last two bytes. In the same test I write all four key matrices, each with a different ramp, before checking any of them. A write that went to the wrong matrix would then either overwrite another one or leave one unset.

An ASSERT inside the helper returns only from the helper, so the calling test goes on to its later checks. That is acceptable here, because those checks stand on their own and the trace names the failing case. The helper needs the current time outside the fixture, so it reads the process clock directly, and the file should include the clock and mouse headers itself. The program's own behaviour does not change; only the tests ask more of it.

@@ -1,31 +1,75 @@
 /*
  * Checks the mouse's command channel against a simulated mouse on the in-process bus: how a
- * command block becomes a feature report, how SendCommand and SendBulkData write and read back,
+ * command block becomes a feature report, how SendCommand and SendBulkData carry every command of
+ * the table in hid_device.h to the mouse and read its replies back,
  * and how FindDevice picks, opens and replaces the command and event handles. Most tests run under
  * ChannelTest, so the channel's globals start reset and the clock is virtual: each wait the
  * channel makes shows as an exact step of Now(), and each report the mouse sees lands in its
  * transcript with that time. Sends made before FindDevice succeeds reach nothing but still wait.
  */
 #include "device/hid_device.h"
+#include "platform/base/clock.h"
 #include "platform/base/debug.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/device.h"
+#include "sim/mouse.h"
 #include "tests/device_kit/channel_fixture.h"
 
 namespace {
 
 using vq::sim::HexBytes;
 using vq::sim::Mouse;
+using vq::sim::MouseState;
 using vq::sim::ReportKind;
+
+// The transcript line of a command block sent at timeMs. Its bytes come from BuildCommandReport,
+// which the CommandReport test pins for every command.
+std::string CommandLine(std::uint64_t timeMs, const CommandBlock& block) {
+  BYTE report[REPORT_BUFFER_SIZE];
+  BuildCommandReport(block, report);
+  return std::to_string(timeMs) + " command SetFeature " + HexBytes(report, 9);
+}
+
+// count bytes, each one more than the byte before, wrapping past 0xFF.
+std::vector<BYTE> Ramp(BYTE first, std::size_t count) {
+  std::vector<BYTE> data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<BYTE>(first + i);
+  return data;
+}
+
+// Sends the data and checks the whole transfer: the header report, then the given number of
+// zero-padded 33-byte reports 100 ms apart, and 100 ms more after the last.
+void ExpectBulkTransfer(Mouse& mouse, const CommandBlock& header, const std::vector<BYTE>& data,
+                        std::size_t blocks) {
+  mouse.ClearTranscript();
+  const std::uint64_t t0 = vq::CurrentClock().NowMs();
+  SendBulkData(header, data.data(), static_cast<UINT>(data.size()));
+  EXPECT_EQ(vq::CurrentClock().NowMs(), t0 + 100 * blocks);
+
+  const auto t = mouse.Transcript();
+  ASSERT_EQ(t.size(), 1 + blocks);
+  EXPECT_EQ(t[0].ToString(), CommandLine(t0, header));
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::vector<BYTE> report(33, 0);
+    for (std::size_t i = 0; i < 32 && 32 * b + i < data.size(); ++i) report[1 + i] = data[32 * b + i];
+    EXPECT_EQ(t[1 + b].ToString(), std::to_string(t0 + 100 * b) + " command Output " + HexBytes(report));
+  }
+}
 
 // Each report is a zero report id, the block's first seven bytes and a checksum of 0xFF minus the
 // low byte of their sum; the block's eighth byte never appears. For 0x0B, 0x02 the sum 0x0D gives
-// 0xF2; seven 0xFF bytes sum to 0x6F9, whose low byte 0xF9 gives 0x06.
+// 0xF2; seven 0xFF bytes sum to 0x6F9, whose low byte 0xF9 gives 0x06. Every command of the table
+// in hid_device.h has a row.
 TEST(CommandReport, LayoutAndChecksumWhateverTheCallerPutThere) {
   struct Case {
     CommandBlock block;
@@ -37,7 +81,14 @@
       {{0x0D, 0x01, 0x05, 0x02, 0, 0, 0, 0}, "00 0D 01 05 02 00 00 00 EA"},
       {{0x11, 0x06, 0x08, 0, 0, 0, 0, 0x55}, "00 11 06 08 00 00 00 00 E0"},
       {{0x04, 0x00, 0x00, 0, 0, 0x03, 0, 0xFF}, "00 04 00 00 00 00 03 00 F8"},
+      {{0x01, 0x04, 0, 0, 0, 0, 0, 0}, "00 01 04 00 00 00 00 00 FA"},
+      {{0x0E, 0x64, 0x3C, 0, 0, 0, 0, 0}, "00 0E 64 3C 00 00 00 00 51"},
+      {{0x10, 0x01, 0x18, 0, 0, 0, 0, 0}, "00 10 01 18 00 00 00 00 D6"},
+      {{0x12, 0x02, 0x40, 0, 0, 0, 0, 0}, "00 12 02 40 00 00 00 00 AB"},
+      {{0x13, 0x03, 0x80, 0, 0, 0, 0, 0}, "00 13 03 80 00 00 00 00 69"},
       {{0x80, 0, 0, 0, 0, 0, 0, 0x7F}, "00 80 00 00 00 00 00 00 7F"},
+      {{0x82, 0, 0, 0, 0, 0, 0, 0}, "00 82 00 00 00 00 00 00 7D"},
+      {{0x83, 0, 0, 0, 0, 0, 0, 0}, "00 83 00 00 00 00 00 00 7C"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, "00 FF FF FF FF FF FF FF 06"},
   };
   for (const Case& c : cases) {
@@ -47,6 +98,7 @@
     std::memset(report, 0xAA, sizeof report);
     BuildCommandReport(c.block, report);
     EXPECT_EQ(HexBytes(report, 9), c.report);
+    EXPECT_EQ(CommandChecksum(c.block), report[8]);
     for (UINT i = 9; i < REPORT_BUFFER_SIZE; ++i) EXPECT_EQ(report[i], 0) << i;
   }
 }
@@ -84,6 +136,94 @@
   EXPECT_TRUE(mouse->ProtocolErrors().empty());
 }
 
+// The queries follow one another, so a reply left over from the one before would show.
+TEST_F(ChannelTest, EachQueryReadsItsOwnReplyIntoTheBlock) {
+  mouse->SetFirmwareVersion(0x02, 0x17);
+  mouse->SetActiveProfile(0x03);
+  mouse->SetFunctionOptions(0x05, 0x06, 0x07);
+  bus.Plug(mouse);
+  ASSERT_TRUE(FindDevice());
+  struct Case {
+    BYTE command;
+    std::string parameters;  // the reply from c1 on
+  };
+  const Case cases[] = {
+      {CMD_GET_FIRMWARE_VERSION, "02 17"},
+      {CMD_GET_ACTIVE_PROFILE, "03"},
+      {CMD_GET_FUNCTION_OPTION, "05 06 07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    mouse->ClearTranscript();
+    const auto t0 = Now();
+    const CommandBlock sent = {c.command, 0, 0, 0, 0, 0, 0, 0};
+    CommandBlock block = sent;
+    SendCommand(block, TRUE);
+    EXPECT_EQ(Now(), t0 + 10);
+
+    const auto t = mouse->Transcript();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].ToString(), CommandLine(t0, sent));
+    EXPECT_EQ(t[1].kind, ReportKind::GetFeature);
+    ASSERT_EQ(t[1].bytes.size(), 9u);
+    const std::string reply = HexBytes(reinterpret_cast<BYTE*>(&block), 8);
+    EXPECT_EQ(reply, HexBytes(t[1].bytes.data() + 1, 8));
+    EXPECT_EQ(reply.substr(3, c.parameters.size()), c.parameters);
+  }
+  EXPECT_TRUE(mouse->ProtocolErrors().empty());
+}
+
+// Each command goes to a mouse whose state is unset, so what State() holds afterwards came from
+// that one report.
+TEST_F(ChannelTest, EachPlainCommandChangesTheMouseAsItsParametersSay) {
+  bus.Plug(mouse);
+  ASSERT_TRUE(FindDevice());
+  struct Case {
+    CommandBlock block;
+    std::function<void(const MouseState&)> check;
+  };
+  const Case cases[] = {
+      {{CMD_SET_REPORT_RATE, 4, 0, 0, 0, 0, 0, 0},
+       [](const MouseState& s) { EXPECT_EQ(s.reportInterval.value_or(0), 4); }},
+      {{CMD_PRE_MACRO, 0, 0, 0, 0, 0, 0, 0}, [](const MouseState& s) { EXPECT_EQ(s.preMacroCount, 1); }},
+      // The word 0x0140 is half the length, and c5 picks the segment.
+      {{CMD_SET_GUN_SEGMENT_LENGTH, 0x40, 0x01, 0, 0, 3, 0, 0},
+       [](const MouseState& s) {
+         EXPECT_EQ(s.GunSegmentLength(3), 640);
+         EXPECT_EQ(s.GunSegmentLength(0), -1);
+       }},
+      {{CMD_FACTORY_RESET, 0x02, 0, 0, 0, 0, 0, 0},
+       [](const MouseState& s) { EXPECT_EQ(s.factoryResetCount, 1); }},
+      {{CMD_SET_LIGHTING, 1, 5, 2, 0, 0, 0, 0},
+       [](const MouseState& s) {
+         ASSERT_TRUE(s.lighting);
+         EXPECT_EQ(s.lighting->mode, 1);
+         EXPECT_EQ(s.lighting->level, 5);
+         EXPECT_EQ(s.lighting->flags, 2);
+       }},
+      {{CMD_SET_SENSITIVITY, 100, 60, 0, 0, 0, 0, 0},
+       [](const MouseState& s) {
+         ASSERT_TRUE(s.sensitivity);
+         EXPECT_EQ(*s.sensitivity, (std::array<BYTE, 2>{100, 60}));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.block.c0));
+    mouse->ResetState();
+    mouse->ClearTranscript();
+    const auto t0 = Now();
+    CommandBlock block = c.block;
+    SendCommand(block, FALSE);
+    EXPECT_EQ(Now(), t0 + 10);
+
+    const auto t = mouse->Transcript();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].ToString(), CommandLine(t0, c.block));
+    c.check(mouse->State());
+  }
+  EXPECT_TRUE(mouse->ProtocolErrors().empty());
+}
+
 TEST_F(ChannelTest, BulkDataGoesInZeroPaddedBlocksOf32WithTheirWaits) {
   bus.Plug(mouse);
   ASSERT_TRUE(FindDevice());
@@ -102,37 +242,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    std::vector<BYTE> data(c.count);
-    for (UINT i = 0; i < c.count; ++i) data[i] = static_cast<BYTE>(0xA0 + i);
-    mouse->ClearTranscript();
-    const auto t0 = Now();
-    SendBulkData(c.block, data.data(), c.count);
-    EXPECT_EQ(Now(), t0 + 100 * c.blocks);
-
-    const auto t = mouse->Transcript();
-    ASSERT_EQ(t.size(), 1 + c.blocks);
-    EXPECT_EQ(t[0].kind, ReportKind::SetFeature);
-    EXPECT_EQ(t[0].timeMs, t0);
-    for (std::size_t b = 0; b < c.blocks; ++b) {
-      const auto& e = t[1 + b];
-      EXPECT_EQ(e.kind, ReportKind::Output);
-      EXPECT_EQ(e.timeMs, t0 + 100 * b);
-      ASSERT_EQ(e.bytes.size(), 33u);
-      EXPECT_EQ(e.bytes[0], 0);
-      for (std::size_t i = 0; i < 32; ++i) {
-        const std::size_t at = 32 * b + i;
-        EXPECT_EQ(e.bytes[1 + i], at < c.count ? data[at] : 0) << at;
-      }
-    }
+    ExpectBulkTransfer(*mouse, c.block, Ramp(0xA0, c.count), c.blocks);
   }
   EXPECT_TRUE(mouse->ProtocolErrors().empty());
-  // The mouse's state shows where each write landed: the last colour byte, the four bytes at
+  // The mouse's state shows where each write landed: all 24 colour bytes, the four bytes at
   // KeyEntry(1, 0), and byte 127 of macro block 3.
   const auto s = mouse->State();
   ASSERT_TRUE(s.colours);
-  EXPECT_EQ((*s.colours)[23], 0xA0 + 23);
+  EXPECT_EQ(HexBytes(s.colours->data(), s.colours->size()), HexBytes(Ramp(0xA0, 24)));
   EXPECT_EQ(s.KeyEntry(1, 0), (std::array<BYTE, 4>{0xA0, 0xA1, 0xA2, 0xA3}));
   EXPECT_EQ(s.macroBlocks.at(3)[127], static_cast<BYTE>(0xA0 + 127));
+}
+
+TEST_F(ChannelTest, DpiStagesAndEveryKeyMatrixLandWhereTheirHeadersSay) {
+  bus.Plug(mouse);
+  ASSERT_TRUE(FindDevice());
+  // Six stage bytes, then two zeros.
+  const std::vector<BYTE> stages = {0x01, 0x02, 0x03, 0x84, 0x85, 0x86, 0, 0};
+  ExpectBulkTransfer(*mouse, {CMD_WRITE_DPI_STAGES, 6, 8, 0, 0, 0, 0, 0}, stages, 1);
+  // Each matrix gets a ramp of its own, and all four are written before any is checked, so a write
+  // to the wrong matrix shows.
+  const BYTE firsts[] = {0x10, 0x20, 0x30, 0x40};
+  for (std::size_t m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    const BYTE target = static_cast<BYTE>(m + 1);
+    ExpectBulkTransfer(*mouse, {CMD_WRITE_KEY_MATRIX, target, 64, 0, 0, 0, 0, 0}, Ramp(firsts[m], 64), 2);
+  }
+  EXPECT_TRUE(mouse->ProtocolErrors().empty());
+
+  const auto s = mouse->State();
+  ASSERT_TRUE(s.dpiTable);
+  EXPECT_EQ(HexBytes(s.dpiTable->data(), s.dpiTable->size()), HexBytes(stages));
+  for (std::size_t m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    ASSERT_TRUE(s.keyMatrices[m]);
+    EXPECT_EQ(HexBytes(s.keyMatrices[m]->data(), 64), HexBytes(Ramp(firsts[m], 64)));
+  }
 }
 
 TEST_F(ChannelTest, SearchOpensTheEventCollectionOnlyWhenListedBeforeTheCommandCollection) {
